`adbtool list` gives up as soon as one attribute's record or name cannot be read. In text mode the rows after it are missing, and with `--json` no document is printed at all, although an unreadable file list costs just its own row's count. A damaged database is where a full listing matters most. Such an attribute should get a row with its id and "?" for name and files (null in JSON), and the listing should go on, be marked incomplete and exit as failed. Standard error should explain the "?" rows, also when the name index breaks partway.

The loop in `List` has two standards for damage. `GetRefCount` is called inside a `try`, so a file list that throws `CFault` leaves "?" in the count column and the walk goes on. `GetAttInfo` and both `GetName` calls stand above that `try`, with no protection. If either of them throws, the exception leaves `List` altogether.

That is a realistic case, not a theoretical one. The interface says that `GetName` throws for a name field without its NUL, and the engine reports damaged files by throwing `CFault`. A record that cannot be opened therefore probably arrives as the same exception. One bad record then decides the fate of every attribute that sorts after it.

The JSON mode suffers more than the text mode. Text rows are written as the loop runs, so the ones before the damage at least appear. With `g_bJson` set the rows are collected in `rows` and handed to `OutJson` after the loop, so an exception inside the loop means that no document is written, even for the rows already read. The comment above `OutJson` promises that rows read before a broken walk still reach standard output, and this path misses that intent.

Take three attributes in name order: alpha with id 3 and 12 files, beta with id 7 whose name field has lost its NUL, and gamma with id 9 and 4 files. Today the text listing prints alpha, 3 and 12, and then the fault escapes. With the new loop it prints the alpha row, then "?", 7 and "?", then gamma, 9 and 4. In JSON the middle entry has a null `name`, an `id` of 7 and a null `files`, and `complete` is false. The exit code is `kExitFailed`.

The row needs an id when the record is unreadable, and the walk can supply it. `IFind::GetId` returns the id stored with the current index entry, and the name index maps each name to its attribute id. I take the id from there for every row, before touching the record. For a sound database this is the same number that `pInfo->GetId()` gives, because the record object belongs to the same current attribute.

I move the reading into a helper, `ReadRow`, which returns a small struct with the id, the name, the file count and two flags saying which parts were read. Adding a second `try` around the first half of the loop body would also work, but the loop would then mix two recovery paths, the JSON form and the text form. With the helper, one `try` is enough. The name is read first and the count second, so whatever was read before a fault stands. A failing `GetRefCount` still leaves the name in its row, as it does now.

A consequence is that a record whose name cannot be read gets no count either, even if its file list happens to be sound. I accept that. A record without a terminated name is damaged, and a count printed beside an unknown name would need a third kind of message for little benefit. The id is what somebody needs to find the attribute in the output of the check command.

One fault must not turn into a row. `GetAttInfo` also throws when the walk has no current attribute, and `GetId` returns 0 in that case. If I swallowed that, the listing would show a phantom attribute with id 0. So the handler rethrows when the id is 0, and that situation ends as it does today. I catch `CFault` and nothing else, so running out of memory still ends the command instead of looking like a damaged record.

Continuing after the fault relies on `Next` working from the index and not from the record. The interface describes its results in terms of entries and the index, so this is probably sound, but it deserves a test with a damaged record in the middle of the walk. The record object is a `unique_ptr` local to the `try` block, so it is released before the loop moves on, whether or not its name could be read.

The messages need separate counts. The vector `vUncounted` collects names, but its size and emptiness are what the lines after the loop use, so two counters serve better. One counts rows whose record cannot be read, the other counts rows that have a name but no file count. Each damaged attribute lands in exactly one of them, and the existing sentence about file lists keeps its wording and its meaning. Unreadable records get a sentence of their own, which also points to `adbtool check`.

There is a related gap at the end of the function. When the walk breaks, `List` prints the message about the name index and returns at once, so any "?" already printed goes unexplained. Suppose one file list is unreadable and `Next` later returns `kFailed`: today there is one error line, about the index. I let the function carry on, so that the index message comes first and the file list message follows. Exit code and `complete` both come from one `bComplete` value, so they cannot disagree.

Readers of the JSON have one thing to notice: `name` can now be null, where it is always a string today. Null matches what `files` already does, and it keeps an unreadable name distinct from an attribute that is really called "?". In the text form those two look alike in the first column, but the row still has its id, and the error line says how many records are affected. For a sound database the columns, the key order and the exit code stay as they are.

Tests should damage one record between two good ones and check both output forms: the rows on either side, the row with the id and no name, the error line and exit code 1. A second case should combine an unreadable file list with a broken index and expect both error lines in that order. An unreadable file list alone should still give its name, "?" and today's message. An empty database should still count as complete and return `kExitOk`, since `nMove` starts at `kEndOfWalk` and both counters start at 0.

@@ -11,12 +11,52 @@
 
 namespace adbtool {
 
+namespace {
+
+// One attribute as list shows it; a part that cannot be read leaves its flag false.
+struct SListRow {
+    std::uint32_t nId = 0;
+    std::string strName;
+    bool bNamed = false;
+    std::uint32_t nFiles = 0;
+    bool bCounted = false;
+};
+
+// Reads the walk's current attribute. A record or file list that does not read costs its own
+// row the parts not read yet, not the listing.
+SListRow ReadRow(CADB::IFindAtt& find)
+{
+    SListRow row;
+    // The id comes from the name index, which has it even when the record does not read.
+    row.nId = find.GetId();
+    try {
+        std::unique_ptr<CADB::IAttInfo> pInfo(find.GetAttInfo());
+        // The first GetName call, with no buffer, gives the size the vector takes; the second
+        // fills it, and strName stops at its NUL.
+        std::vector<char> vName(pInfo->GetName(nullptr, 0));
+        pInfo->GetName(vName.data(), static_cast<std::uint32_t>(vName.size()));
+        row.strName = vName.data();
+        row.bNamed = true;
+        row.nFiles = pInfo->GetRefCount();
+        row.bCounted = true;
+    } catch (const velk::CFault&) {
+        // Id 0 means that the walk has no current entry, so there is no row to show.
+        if (row.nId == 0)
+            throw;
+    }
+    return row;
+}
+
+}  // namespace
+
 int List(const Words& vArgs, std::uint32_t nTimeout)
 {
     COpenDatabase db;
     if (!db.Open(vArgs[0], 0, nTimeout))
         return kExitFailed;
-    std::vector<std::string> vUncounted;
+    // Rows whose record cannot be read, and rows that lack only their file count.
+    std::size_t nUnreadable = 0;
+    std::size_t nUncounted = 0;
     // The deleter frees the finder on every exit; a null finder throws bad_alloc.
     std::unique_ptr<CADB::IFindAtt, void (*)(CADB::IFindAtt*)> pFind(
         db.Db().CreateFindAtt(), [](CADB::IFindAtt* p) { delete p; });
@@ -28,52 +68,52 @@
     int nMove = CADB::kEndOfWalk;
     if (pFind->GetCount() > 0) {
         do {
-            std::unique_ptr<CADB::IAttInfo> pInfo(pFind->GetAttInfo());
-            // The first GetName call, with no buffer, gives the size the vector takes; the second
-            // fills it, and strName stops at its NUL.
-            std::vector<char> vName(pInfo->GetName(nullptr, 0));
-            pInfo->GetName(vName.data(), static_cast<std::uint32_t>(vName.size()));
-            const std::string strName(vName.data());
-            // A file list that does not read costs its own row's count, not the
-            // listing: the row says "?" and the rest still prints.
-            std::string strCount = "?";
-            Json row = {{"name", Utf8(strName)}, {"id", pInfo->GetId()}, {"files", nullptr}};
-            try {
-                const std::uint32_t nCount = pInfo->GetRefCount();
-                strCount = std::to_string(nCount);
-                row["files"] = nCount;
-            } catch (const velk::CFault&) {
-                vUncounted.push_back(strName);
+            const SListRow row = ReadRow(*pFind);
+            if (!row.bNamed)
+                ++nUnreadable;
+            else if (!row.bCounted)
+                ++nUncounted;
+            // A part that was not read is null in JSON and "?" in the text.
+            if (g_bJson) {
+                Json entry = {{"name", nullptr}, {"id", row.nId}, {"files", nullptr}};
+                if (row.bNamed)
+                    entry["name"] = Utf8(row.strName);
+                if (row.bCounted)
+                    entry["files"] = row.nFiles;
+                rows.push_back(entry);
+            } else {
+                Out((row.bNamed ? Escaped(row.strName) : "?") + "\t" + std::to_string(row.nId) +
+                    "\t" + (row.bCounted ? std::to_string(row.nFiles) : "?") + "\n");
             }
-            if (g_bJson)
-                rows.push_back(row);
-            else
-                Out(Escaped(strName) + "\t" + std::to_string(pInfo->GetId()) + "\t" + strCount +
-                    "\n");
             // The walk ends on any result other than kOk: kEndOfWalk when the index is done,
             // anything else when it breaks.
             nMove = pFind->Next(1, 1);
         } while (nMove == CADB::kOk);
     }
+    const bool bComplete = nMove == CADB::kEndOfWalk && nUnreadable == 0 && nUncounted == 0;
     // The JSON document is written before the error checks, so rows read before a broken walk
     // still reach standard output.
     if (g_bJson)
         OutJson({{"database", Utf8(g_strShownDirectory)},
-                 {"complete", nMove == CADB::kEndOfWalk && vUncounted.empty()},
+                 {"complete", bComplete},
                  {"attributes", rows}});
     if (nMove != CADB::kEndOfWalk) {
         Error(g_strShownDirectory + ": the name index cannot be walked past the rows above; "
               "adbtool check " + g_strShownDirectory + " lists the problems, and adbtool "
               "recover " + g_strShownDirectory + " NEWDIR salvages the database");
-        return kExitFailed;
     }
-    if (!vUncounted.empty()) {
-        Error(g_strShownDirectory + ": the file list of " + std::to_string(vUncounted.size()) +
+    // The rows with "?" are explained after a broken walk too.
+    if (nUnreadable > 0) {
+        Error(g_strShownDirectory + ": the record of " + std::to_string(nUnreadable) +
+              " attribute(s) cannot be read; their rows show \"?\" for name and files (adbtool "
+              "check " + g_strShownDirectory + " lists the problems)");
+    }
+    if (nUncounted > 0) {
+        Error(g_strShownDirectory + ": the file list of " + std::to_string(nUncounted) +
               " attribute(s) cannot be read; their rows show \"?\" (adbtool check " +
               g_strShownDirectory + " lists the problems)");
-        return kExitFailed;
     }
-    return kExitOk;
+    return bComplete ? kExitOk : kExitFailed;
 }
 
 int Check(const Words& vArgs, std::uint32_t nTimeout)
